The test that carries an earlier version's settings file from the start folder to the per-user folder covers only an installed program with no XDG_CONFIG_HOME. The same step with an absolute XDG_CONFIG_HOME, or from a read-only start folder, goes unchecked. Also unchecked are a first run with no old file, whether the old file survives, and whether a build tree leaves its own file alone. A mistake there would lose a user's settings silently. Please cover these cases, and check that a read-only start folder honours XDG_CONFIG_HOME. Every existing check must stay.

The test for an old settings file writes some bytes into the start folder, calls settingsPath with from("usr/bin/qzshogi"), and expects the same bytes under home/.config/qzshogi. It then overwrites the per-user file and checks that a second call leaves it alone. That is a good test, but it takes only one route to the per-user folder: an installed executable, an empty XDG_CONFIG_HOME and a writable start folder.

There are other routes. The read-only test shows that a program in build/shell also ends up in home/.config/qzshogi once currentWritable is false, but it asks only settingsFolder, which answers with a folder. The file itself is the business of settingsPath, which makes the per-user folder and copies the old file there. If that copying were tied to the program being installed, or to the default folder under home, the present tests would still pass and a user on another route would start again from the defaults.

Two concrete inputs show the gap. With the executable at build/shell/qzshogi and currentWritable false, the present checks establish only that the folder is home/.config/qzshogi; nothing says that an old file arrives there. With usr/bin/qzshogi and an XDG_CONFIG_HOME of xdg inside the test's folder, the file should arrive in xdg/qzshogi, and the present migration test never sets that variable. Under the new tests both inputs run through the same sequence as the plain installed case: the path, the copied bytes, and the second call that must not overwrite.

I considered a plain loop inside the existing test, which is how other cases in this suite are tabulated. It does not fit here, because the installed route and the read-only route both lead to home/.config/qzshogi. The file left by the first round would already be there in the next, and since an existing per-user file is never overwritten, the later round would fail for the wrong reason. Clearing folders between rounds would work but is easy to get wrong. A value-parameterised suite gives each route its own run of SetUp, and TempFolderTest already allows for the slash in the names of parameterised tests.

TEST_P needs a fixture class that carries a parameter type, which SettingsLocation does not, so the parameterised tests need a class of their own, UserFolder, derived from SettingsLocation. Each Way holds paths relative to the test's folder, because that folder is known only once a test is running, and surroundings() turns them into a Surroundings value. An empty xdg has to stay empty rather than be joined to the folder, or the unset case would quietly become a set one. The PrintTo friend makes a failure name the route instead of printing the raw bytes of the struct.

The migration test keeps all its checks and gains one: the file in the start folder still holds its bytes after the call. settingsPath is declared to copy the file, not to move it, so an earlier version started from the same folder can still read its settings. For a start folder that really is read-only, removing the file would not be possible anyway. The test keeps its name but now belongs to the UserFolder suite, so anyone who filters on its full name has to adjust the filter.

A first run without an old file deserves its own test. settingsPath should then make the folder but no file, since an empty file would look like saved settings. The folder matters because SettingsFile writes a temporary file beside the real one, and that would probably fail without it. So the test checks that the folder exists and the file does not, then saves one line and expects exactly "BGM=ON" followed by CR LF on disk.

The opposite case is a build tree with a writable start folder. There settingsPath should answer with the start folder's own file, leave its bytes as they are, and create nothing in either xdg or home/.config. I pass an absolute XDG_CONFIG_HOME in that test on purpose, because a set variable is what might tempt the code to create a folder. The read-only test also gains a second expectation: with the same variable set, the answer changes from home/.config/qzshogi to xdg/qzshogi.

The path of the old file now appears in several tests, so a small startFile() helper in the fixture spells it once, and the check for a missing home uses it too with the same value as before. The comment at the top should mention the copying as well. Nothing in the program changes; these tests only pin down what the declarations of settingsPath and SettingsFile already promise, so I expect them to pass as things stand.

@@ -1,5 +1,6 @@
 // Where the settings file lives: the start folder from a build tree, the
-// per-user folder when installed or when the start folder is read-only.
+// per-user folder when installed or when the start folder is read-only, and
+// how a file of an earlier version gets from the one to the other.
 #include "shell/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   Surroundings from(const char* exe, std::string xdg = "") const {
     return {folder / exe, folder / "start", true, std::move(xdg), (folder / "home").string()};
   }
+  fs::path startFile() const { return folder / "start" / SettingsFile::defaultPath(); }
 };
 
 TEST_F(SettingsLocation, FolderByHowTheProgramIsRun) {
@@ -45,6 +47,8 @@
   Surroundings s = from("build/shell/qzshogi");
   s.currentWritable = false;
   EXPECT_EQ(settingsFolder(s), folder / "home/.config/qzshogi");
+  s.xdgConfigHome = (folder / "xdg").string();
+  EXPECT_EQ(settingsFolder(s), folder / "xdg/qzshogi");
 }
 
 // Without a home the settings stay in the start folder, and with neither
@@ -54,7 +58,7 @@
     Surroundings s = from("usr/bin/qzshogi", "relative/config");
     s.home = home;
     EXPECT_EQ(settingsFolder(s), folder / "start") << home;
-    EXPECT_EQ(settingsPath(s), folder / "start" / SettingsFile::defaultPath());
+    EXPECT_EQ(settingsPath(s), startFile());
     s.current = "/";
     EXPECT_EQ(settingsFolder(s), fs::path()) << home;
     EXPECT_EQ(settingsPath(s), fs::path());
@@ -65,16 +69,62 @@
   EXPECT_FALSE(none.writeLines({"BGM=ON"}));
 }
 
-TEST_F(SettingsLocation, AnOldFileInTheStartFolderMovesAcrossUnchangedOnce) {
+TEST_F(SettingsLocation, ABuildTreeKeepsItsFileAndMakesNoUserFolder) {
+  writeBytes(startFile(), "BGM=OFF\r\n");
+  EXPECT_EQ(settingsPath(from("build/shell/qzshogi", (folder / "xdg").string())), startFile());
+  EXPECT_EQ(readBytes(startFile()), "BGM=OFF\r\n");
+  EXPECT_FALSE(fs::exists(folder / "xdg"));
+  EXPECT_FALSE(fs::exists(folder / "home/.config"));
+}
+
+// A way to the per-user folder; its paths are within the test's folder.
+struct Way {
+  const char* name;
+  const char* exe;
+  const char* xdg;  // "" when unset
+  bool startWritable;
+  const char* userFolder;
+  friend void PrintTo(const Way& w, std::ostream* out) { *out << w.name; }
+};
+
+class UserFolder : public SettingsLocation, public ::testing::WithParamInterface<Way> {
+ protected:
+  Surroundings surroundings() const {
+    const Way& w = GetParam();
+    Surroundings s = from(w.exe, *w.xdg ? (folder / w.xdg).string() : "");
+    s.currentWritable = w.startWritable;
+    return s;
+  }
+  fs::path userFile() const { return folder / GetParam().userFolder / SettingsFile::defaultPath(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UserFolder,
+    ::testing::Values(Way{"Installed", "usr/bin/qzshogi", "", true, "home/.config/qzshogi"},
+                      Way{"InstalledWithXdg", "usr/bin/qzshogi", "xdg", true, "xdg/qzshogi"},
+                      Way{"ReadOnlyStart", "build/shell/qzshogi", "", false,
+                          "home/.config/qzshogi"}));
+
+TEST_P(UserFolder, AnOldFileInTheStartFolderMovesAcrossUnchangedOnce) {
   const std::string old = "\x94\x77\x8C\x69\x89\xE6=\x92\x7C\r\nBGM=OFF\r\n";
-  writeBytes(folder / "start" / SettingsFile::defaultPath(), old);
-  const fs::path file = settingsPath(from("usr/bin/qzshogi"));
-  ASSERT_EQ(file, folder / "home/.config/qzshogi" / SettingsFile::defaultPath());
+  writeBytes(startFile(), old);
+  const fs::path file = settingsPath(surroundings());
+  ASSERT_EQ(file, userFile());
   EXPECT_EQ(readBytes(file), old);
+  // It is a copy: an earlier version still finds its own file.
+  EXPECT_EQ(readBytes(startFile()), old);
   // The per-user file, once there, is never overwritten by the old one.
   writeBytes(file, "BGM=ON\r\n");
-  settingsPath(from("usr/bin/qzshogi"));
+  settingsPath(surroundings());
   EXPECT_EQ(SettingsFile(file).readLines(), std::vector<std::string>{"BGM=ON"});
+}
+
+TEST_P(UserFolder, WithoutAnOldFileOnlyTheFolderIsMadeUntilTheFirstSave) {
+  ASSERT_EQ(settingsPath(surroundings()), userFile());
+  EXPECT_TRUE(fs::is_directory(userFile().parent_path()));
+  EXPECT_FALSE(fs::exists(userFile()));
+  EXPECT_TRUE(SettingsFile(userFile()).writeLines({"BGM=ON"}));
+  EXPECT_EQ(readBytes(userFile()), "BGM=ON\r\n");
 }
 
 }  // namespace
